The export tests never check what an export does to a document's unsaved changes. The save test expects no unsaved-changes signal, but a store that forgot to settle a change after writing it, or that treated a cancelled dialog as a save, would still pass. Closing relies on that answer to avoid losing work. Please cover a document changed before it is exported: a successful save or save as settles the change, while a copy, a failed save and a cancelled save as leave it unsaved. Changing the document again after saving must make it unsaved once more.

EditorStateManager answers hasUnsavedChanges() by two conditions: the document changed since it was opened, and it is not what the last save or save as wrote. It announces a change of that answer through unsavedChangesChanged. Whatever decides whether closing an editor needs a question probably depends on it, so a wrong answer either loses work or nags about work that is already in a file.

The save test ends with unsaved.count() at 0. That is a fair check, but it rests on a document that nobody changed, so the answer is false before the save and false after it. If the store never remembered what it wrote, the count would still be 0. The half of the contract that matters, a change turning from unsaved to saved, does not show up there at all.

The failure and cancel cases have the same blind spot. The loop over failing saves checks the error text, the phase and the empty save folder. The cancelled save as checks that no folder appears and that there is nothing to undo. A store that marked the document as saved before the write finished, or as soon as the dialog closed, would satisfy all of those checks while telling the user that nothing is at risk.

What these cases lack is a document with a change in it when the export starts. I make that change through setPadding, because it is an ordinary undoable setter and its effect is easy to read back from the written picture. Calling setState would be the wrong tool: it replaces the document without undo bookkeeping, so the store need not regard the result as changed since opening.

Since every case starts the same way, I put the change in a small helper, changePadding. It sets the padding, then expects the state to hold that value and hasUnsavedChanges() to be true. Those two expectations guard the rest of each test. If a change were refused or clamped, a later check that nothing is unsaved would pass for the wrong reason, and the helper reports that at the point where it happens.

For save, I follow one document through a sequence. Padding goes to 40, which gives true, and the save then gives false. Padding goes to 60, which gives true again, and one undo returns the document to padding 40, which is what the file holds, so the answer is false. The recorded signal values should therefore be exactly true, false, true, false. Comparing the whole list is stronger than asking for the answer at each step alone, because it also catches a repeated or missing signal.

The undo step in that sequence deserves its place. A simple flag that is set by any change and cleared by a save would pass the first three steps and fail the fourth. The declared behaviour compares the document with what was written, so going back to the saved content has to count as saved. I also expect one entry on the undo stack right after the save, which shows that settling the change neither throws away the history nor adds a step of its own.

I check the size of the written picture as well, so that the settled change is known to be in the file. The screenshot in these tests is probably 120 by 80 pixels; with a padding of 40 on every side the picture comes to 200 by 160. A save that wrote the document as it was opened would produce a smaller picture and fail, even if the unsaved answer were right.

Save as gets a test of its own rather than another assertion in the save test, because its answer must hold through the dialog. While the dialog shows, the document is exporting but nothing has been written, so the change must still be unsaved. I read the answer at that moment, before typing the name, since after Return the write may already be under way and a check there could race with it. Once the task gives the chosen file the change is settled, and a further change to padding 60 makes the document unsaved again through the helper.

A copy needs the opposite expectation. It puts the same rendered picture on the clipboard, and it would be easy to treat every export as a save, but the clipboard is replaced by the next copy and the declaration names only save and save as. I start a signal spy after the change, copy, and expect a 200 by 160 picture, an answer that is still true and a count of 0. The fake clipboard is enough here, because the subject is the store and not how another program pastes.

For the failing saves I add the change inside the existing loop, so both the render failure and the blocked folder cover it. Padding touches neither the redaction that cannot be drawn nor the file standing where the folder should be, so both cases should fail with the same descriptions as before. For the cancelled dialog I keep the first round on the unchanged document, because its check that canUndo() is false only makes sense there, and run a second round with padding 40 afterwards. That round must give none again and leave the change unsaved.

All the existing checks stay as they are, and the new ones call only what the store already offers. I leave out saving an unchanged document a second time, since the save test already holds the unchanged case. It still has to be checked whether another test file covers the unsaved answer without an export; even if one does, these cases belong here, because it is the outcome of the export that decides them.

@@ -92,6 +92,16 @@
     return store.state().lifecycle.is<EditorLifecycle::Exporting>();
 }
 
+// Changes the document as the side panel does; closing it would then lose
+// the change. `padding` differs from what the document has and from what was
+// last saved.
+void changePadding(EditorStateManager &store, double padding)
+{
+    store.setPadding(padding);
+    EXPECT_EQ(store.state().canvas.padding, padding);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+}
+
 // The pictures compared as they were rendered.
 bool samePicture(const QImage &written, const QImage &rendered)
 {
@@ -174,6 +184,22 @@
     EXPECT_TRUE(isEditing(store));
 }
 
+// A copy is no save: the clipboard gets the changed document, and closing it
+// would still lose the change.
+TEST(EditorStateManagerExportTest, ACopyLeavesTheChangeUnsaved)
+{
+    Fixture f;
+    EditorStateManager store(document(), f.settings, f.clipboardWriter);
+    changePadding(store, 40);
+    QSignalSpy unsaved(&store, &EditorStateManager::unsavedChangesChanged);
+
+    runTask(store.copyToClipboard());
+
+    EXPECT_EQ(QImage::fromData(f.clipboard.png, "PNG").size(), QSize(200, 160));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(unsaved.count(), 0);
+}
+
 // Save writes the default format under the generated name into the save
 // folder; the document is exporting meanwhile, which refuses changes, and
 // editing again afterwards.
@@ -206,6 +232,29 @@
     // Neither the phase nor the save is a step to undo.
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(unsaved.count(), 0);
+}
+
+// A change is unsaved until a save writes it. The next change is unsaved
+// again, and undoing that one gives back what the file holds.
+TEST(EditorStateManagerExportTest, ASaveSettlesTheChangeItWrote)
+{
+    Fixture f;
+    EditorStateManager store(document(), f.settings, f.clipboardWriter);
+    QList<bool> unsaved;
+    QObject::connect(&store, &EditorStateManager::unsavedChangesChanged, [&](bool value) { unsaved << value; });
+
+    changePadding(store, 40);
+    const QUrl written = runTask(store.save());
+    EXPECT_EQ(QImage(written.toLocalFile()).size(), QSize(200, 160));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // The change can still be undone.
+    EXPECT_EQ(store.undoStack().size(), 1);
+
+    changePadding(store, 60);
+    store.undo();
+    EXPECT_EQ(store.state().canvas.padding, 40);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(unsaved, (QList<bool> {true, false, true, false}));
 }
 
 // An edited capture of a 2x screen is written at the density an unedited
@@ -280,10 +329,12 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         EditorStateManager store(c.renderable ? document() : unrenderableDocument(), f.settings, f.clipboardWriter);
+        changePadding(store, 40);
         const std::optional<QString> failure = failureOf(store.save());
         ASSERT_TRUE(failure) << c.name;
         EXPECT_TRUE(failure->startsWith(QString::fromUtf8(c.description))) << failure->toStdString();
         EXPECT_TRUE(isEditing(store)) << c.name;
+        EXPECT_TRUE(store.hasUnsavedChanges()) << c.name;
         EXPECT_EQ(f.savedFiles(), QStringList {}) << c.name;
     }
 }
@@ -318,6 +369,26 @@
     EXPECT_TRUE(isEditing(store));
 }
 
+// A change stays unsaved while the dialog shows and is settled once it is in
+// the file the user chose.
+TEST(EditorStateManagerExportTest, SaveAsSettlesTheChangeItWrote)
+{
+    Fixture f;
+    EditorStateManager store(document(), f.settings, f.clipboardWriter);
+    changePadding(store, 40);
+
+    auto saving = store.saveAs();
+    ASSERT_NE(waitForSaveDialog(), nullptr);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    const QString chosen = f.dir.filePath(QStringLiteral("changed.png"));
+    ASSERT_TRUE(chooseInSaveDialog(chosen));
+    EXPECT_EQ(runTask(std::move(saving)), QUrl::fromLocalFile(chosen));
+    EXPECT_EQ(QImage(chosen).size(), QSize(200, 160));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    changePadding(store, 60);
+}
+
 // The bytes written are always of the format the file's extension names: a
 // typed extension of a format we write chooses it.
 TEST(EditorStateManagerExportTest, SaveAsWritesTheFormatTheNameAsksFor)
@@ -358,6 +429,15 @@
     EXPECT_TRUE(isEditing(store));
     EXPECT_FALSE(QDir(f.saveFolder()).exists());
     EXPECT_FALSE(store.canUndo());
+
+    // A change made before a cancelled save as stays unsaved.
+    changePadding(store, 40);
+    auto again = store.saveAs();
+    dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(again)), std::nullopt);
+    EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 TEST(EditorStateManagerExportTest, AFailedSaveAsGivesTheErrorAndEditingBack)
